For copying, renaming and deleting a project, the benchmark keeps only the median of our times and the median of the floor's. A line marked MISSED therefore does not say whether the operation is slow throughout or only from some run on, and a line marked ok hides a run that stalled. After each operation's table line, please also show how far the times of both sides spread, which run was slowest, and which runs exceeded the limit against their own floor. The details belong on standard error. Table lines, limits and exit status must stay as they are.

The three stages of main share two vectors, ours and floor. Each run pushes one time into each vector, and at the end of a stage bench::report receives median(ours) and median(floor) with the limit 2. Then both vectors are cleared for the next stage. Whatever the individual runs could tell is gone at that point, because nothing but two medians ever reaches the output.

That is fine for the verdict, since a median is a sound basis for pass or fail. It is poor for the person who has to act on the verdict. A MISSED line can mean that every run is a little too slow, or that the operation gets slower after some number of runs. An ok line can cover a run that took ten times as long as its neighbours. These cases need different follow-up, and at present they look the same.

The runs are also not interchangeable. tileFor picks a different project for each run by stepping through the tiles, and the copy stage adds a tile on each run. So the run number carries information: a slow run 0 points to a first-time cost, while slow late runs point to something that grows. The run number is therefore the first thing I want next to the slowest time.

The second loss is the pairing. In the copy and rename stages, the floor of a run works on the same project as our code does just before it. In the delete stage it removes another project's file shortly after ours. Two times from one run share the state of the machine at that moment, so their ratio is less disturbed by background load than two medians that may come from different runs. The data is already collected in matching order; it only has to be kept together.

I put the two series of an operation into a small class, Comparison, which holds the name, takes both times of a run through add, and reports at the end. Each stage gets its own object, so the clear calls between stages go away, and with them the chance that a stage inherits the times of the previous one. Inside the loops, ours and floor become plain doubles for the current run.

The verdict stays exactly where it is. Comparison::report first calls bench::report with the same name, count, medians and limit as today, keeps its result and returns it. I considered judging by the median of the ratios instead, because it uses the pairing. That would change what the limit means, and a benchmark that passes today could then fail without any change in the program. The ratios are therefore information only.

The details go to standard error. The table on standard output has one line per case, and its format is shared by the benchmark programs, so anything that collects those lines should not find other text among them. Because bench::report flushes standard output before it returns, the details still appear below their table line when both streams go to the same terminal. I do not touch bench::report itself, since the other benchmarks probably have no paired series to print.

For each side I print the fastest time, two quartiles, the slowest time and the number of the slowest run. With 15 runs the quartiles are elements 3 and 11 of the sorted copy, so they lie symmetrically around the median at element 7. The sorting works on a copy because the run number of the slowest time must come from the original order. If two runs are equally slow, std::max_element gives the earlier one, which is also the more useful one when times step up and stay there.

Take a first example for the copy stage. Run 0 takes 40 ms, the other fourteen take 4 ms each, and the floor always takes 3 ms. The present lines print medians of 4.000 and 3.000 ms with a ratio of 1.333 and say ok, and the 40 ms appear nowhere. The new lines print the same table line, then a slowest time of 40.000 ms in run 0 for our side, and finally a median ratio of 1.333 with run 0 as the only run over 2.

In a second example, runs 0 to 6 take 4 ms, runs 7 to 14 take 7 ms, and the floor again takes 3 ms. Eight of the fifteen times are 7 ms, so the median is 7.000 ms, the ratio is 2.333 and the line says MISSED, now as before. The new details show quartiles of 4.000 and 7.000 ms, the slowest time in run 7, and runs 7 to 14 over the limit. That reads at once as a cost that sets in halfway, not as an operation that is slow in general.

A run counts as over the limit only when its ratio is greater than the limit. This matches the table, where a ratio equal to the limit still counts as met. When no run is over, the line says none, so that an empty list does not look like truncated output. Runs are numbered from 0, as in the loops and in the names the floor gives its copies.

The ratio divides by the floor's time of a single run, and the shortest floor is one unlink. A measured system call takes more than zero nanoseconds on any clock that is useful here, and the table line already divides by a floor time in the same manner, so I add no special case. The times are printed with three decimals in milliseconds, which resolves a microsecond and agrees with the table.

Where the clocks start and stop must not move. In the copy and rename stages, our time is still taken directly after the slot or the emit returns and before the pending events are processed. In the delete stage it is still measured from removed directly after slotDeleteProject returns. Adding to the series happens after the floor has been timed, so the bookkeeping falls into neither measurement. The abort checks between the two measurements also stay where they are.

The program checks itself, so a normal run should still print its three table lines, each followed by three detail lines on the other stream, and its exit status should still depend on the medians alone. If Comparison ever gets a test of its own, the two examples above are the right inputs: they pin the choice of the earliest slowest run and the list of runs over the limit. A series with each ratio exactly 2 should give none.

@@ -26,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,6 +54,68 @@
     std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
     return seconds[runs / 2];
 }
+
+/// The times of one operation and of its floor, run by run. The medians give the verdict; the rest
+/// tells a single slow run from an operation that is slow throughout.
+class Comparison
+{
+public:
+    explicit Comparison(const char* name)
+        : m_name(name)
+    {
+    }
+
+    /// Adds both times of the next run, in seconds.
+    void add(double ours, double floor)
+    {
+        m_ours.push_back(ours);
+        m_floor.push_back(floor);
+    }
+
+    /// Prints the line of the table and, on standard error, what lies behind it. Gives false when
+    /// the medians miss the limit. All runs must have been added.
+    bool report(double limit) const
+    {
+        const bool met = bench::report(m_name, count, median(m_ours), median(m_floor), limit);
+        printSpread("ours", m_ours);
+        printSpread("floor", m_floor);
+        printRatios(limit);
+        return met;
+    }
+
+private:
+    static void printSpread(const char* side, const std::vector<double>& seconds)
+    {
+        // The number of the run comes from the series as it was measured, not from the sorted one.
+        const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Of 15 runs the quartiles are elements 3 and 11.
+        std::fprintf(stderr,
+                     "    %-5s fastest %.3f, quartiles %.3f and %.3f, slowest %.3f ms (run %d)\n",
+                     side, sorted.front() * 1e3, sorted[runs / 4] * 1e3,
+                     sorted[runs - 1 - runs / 4] * 1e3, sorted.back() * 1e3,
+                     static_cast<int>(slowest));
+    }
+
+    /// Compares each run with its own floor, which was timed shortly after it.
+    void printRatios(double limit) const
+    {
+        std::vector<double> ratios;
+        std::string over;
+        for (std::size_t run = 0; run < m_ours.size(); ++run) {
+            ratios.push_back(m_ours[run] / m_floor[run]);
+            if (ratios.back() > limit)
+                over += ' ' + std::to_string(run);
+        }
+        std::fprintf(stderr, "    ratio by run: median %.3f, over %g in runs:%s\n", median(ratios),
+                     limit, over.empty() ? " none" : over.c_str());
+    }
+
+    const char* m_name;
+    std::vector<double> m_ours;
+    std::vector<double> m_floor;
+};
 
 QList<CRkGraphicsProjectRectItem*> tilesOf(const CRkProjectManagerView& view)
 {
@@ -249,8 +312,7 @@
     for (const QString& file : files)
         paths.push_back(file.toStdString());
 
-    std::vector<double> ours;
-    std::vector<double> floor;
+    Comparison copying("copy a project / plain program");
     // (run * 331) % size spreads the chosen tiles over the list. With 5000 tiles, run 2 picks tile
     // 662.
     const auto tileFor = [&](int run) { return tiles[(run * 331) % tiles.size()]; };
@@ -261,43 +323,42 @@
         tile->setSelected(true);
         const auto start = Clock::now();
         view.slotCopyProject();
-        ours.push_back(secondsSince(start));
+        const double ours = secondsSince(start);
         // Pending events are processed outside the timing, before the floor runs.
         QApplication::processEvents();
         const std::string source = tile->GetProjectFilePath().toStdString();
-        floor.push_back(bench::medianSeconds(
-            1, [&] { copyPlainly(paths, root, source, "plain copy " + std::to_string(run)); }));
+        const double floor = bench::medianSeconds(
+            1, [&] { copyPlainly(paths, root, source, "plain copy " + std::to_string(run)); });
+        copying.add(ours, floor);
     }
     // Each copy adds one tile, so 5000 + 15 are expected.
     if (tilesOf(view).size() != count + runs)
         std::abort();
-    bool met =
-        bench::report("copy a project / plain program", count, median(ours), median(floor), 2);
-
-    ours.clear();
-    floor.clear();
+    bool met = copying.report(2);
+
+    Comparison renaming("rename a project / plain program");
     for (int run = 0; run < runs; ++run) {
         CRkGraphicsProjectRectItem* tile = tileFor(run);
         const auto start = Clock::now();
         // Emitting editFinished on the tile's text item starts the rename as if editing had ended.
         // It is timed until the emit returns.
         emit tile->GetTextItem()->editFinished(QString("renamed %1").arg(run));
-        ours.push_back(secondsSince(start));
+        const double ours = secondsSince(start);
         QApplication::processEvents();
         // Aborts unless the tile's file now has the new name.
         if (!QFileInfo(tile->GetProjectFilePath()).fileName().startsWith("renamed"))
             std::abort();
-        floor.push_back(bench::medianSeconds(1, [&] {
+        const double floor = bench::medianSeconds(1, [&] {
             renamePlainly(root, "renamed " + std::to_string(run), "plain " + std::to_string(run));
-        }));
+        });
+        renaming.add(ours, floor);
         // The floor moved the project to "plain N", so the tile is pointed there. It then matches
         // the file on disk for the deletion stage.
         tile->SetProjectFilePath(options.root + QString("plain %1/plain %1.proj").arg(run));
     }
-    met &= bench::report("rename a project / plain program", count, median(ours), median(floor), 2);
-
-    ours.clear();
-    floor.clear();
+    met &= renaming.report(2);
+
+    Comparison deleting("delete a project / plain program");
     const Answerer answerer;
     for (int run = 0; run < runs; ++run) {
         // takeAt drops the tile from the list, so no later run picks it again.
@@ -309,14 +370,15 @@
         view.slotDeleteProject();
         // Time from the moment unlink was called until slotDeleteProject returned, which leaves
         // out the question box before it.
-        ours.push_back(secondsSince(removed));
+        const double ours = secondsSince(removed);
         if (QFileInfo::exists(file))
             std::abort();
         QApplication::processEvents();
         // The floor removes a different file through the same unlink, which also sets removed. The
         // next run uses that value only after its own deletion sets it again.
-        floor.push_back(bench::medianSeconds(1, [&other] { unlink(other.constData()); }));
-    }
-    met &= bench::report("delete a project / plain program", count, median(ours), median(floor), 2);
+        const double floor = bench::medianSeconds(1, [&other] { unlink(other.constData()); });
+        deleting.add(ours, floor);
+    }
+    met &= deleting.report(2);
     return met ? 0 : 1;
 }
